A clip rectangle's placement can be ruined by its own transforms. `SetRect` refuses values that are not finite, but `Move`, `Rotate` and `Mirror` accept them, and `Scale` accepts such a base point. Finite arguments can also overflow the stored centre or size. The broken placement is then stored, used for the extents and reported.

A transform with a non-finite argument, or one that would turn a finite stored value into an infinity or a NaN, should leave the placement and extents untouched and report nothing. Frames that already hold a bad value must stay movable. Other transforms and `SetRect` keep their results.

`SetRect` and the four transforms follow the same pattern today. Each one copies `geom_` into `before`, changes `geom_` in place and calls `AfterChange(before)`, which runs `Update` and then `NotifyPlacementChange`. By the time a result could be judged, it already sits in the entity. Nothing in the transforms looks at it, so whatever the arithmetic produces becomes the placement.

The functions also disagree about what they accept. `SetRect` tests the centre with `IsFinitePoint` and each remaining value with `std::isfinite`. `Scale` tests its two factors but not the base point. `Move` only filters out the zero vector, while `Rotate` and `Mirror` test nothing at all. A NaN that `SetRect` would refuse can therefore enter through a neighbouring function.

Take a frame with centre (5, 2), width 10, height 4 and angle 0, and call `Move` with the vector (NaN, 3). The zero test fails, because NaN is not equal to 0, so `geom_.cx` becomes NaN and `geom_.cy` becomes 5. The extents are recomputed from that centre and the change is handed on for reporting. No later `Move` can repair it, since NaN plus any number is still NaN. With the new code, `IsFinitePoint(v)` is false, the function returns early, and the centre stays at (5, 2).

Testing the arguments is not enough on its own. Scale the same frame about its own centre by 1e308 in both directions. Both factors are finite and non-zero, so the present guard lets them through. `ScaleFrame` multiplies the sizes by the smaller absolute factor, and 10 times 1e308 is above the largest double, so the width becomes infinite, and so does the height. Only a look at the result catches this case, so I want two checks: one on the arguments before the calculation and one on the placement after it.

The harm reaches beyond the drawing. The header says that the property setters refuse non-finite values and that undo and redo of the placement properties go through those setters. A reported infinity or NaN is therefore a value that redo cannot put back. Keeping such a placement out of `geom_` also keeps it out of the reports, which is the right point to stop it.

To judge a result before it is stored, I let each transform work on a local `next`, which starts as a copy of `geom_`. While the calculation runs, `geom_` still holds the earlier placement, so refusing means simply returning. When the result is good, `std::exchange(geom_, next)` stores it and yields the earlier placement, which goes straight into `AfterChange`. This also removes the ordering trap that the class comment warns about, where a copy taken too late would make the report compare the new placement with itself.

I considered keeping the in-place calculation and restoring `before` when the result is bad. That works, but it leaves the entity briefly in a state that must be undone, and each function would need a restoring branch. Putting the test into `AfterChange` is no better. The setters in another source file call it too, and it would have to reverse a change that its caller has already made. I prefer that `AfterChange` only ever sees a complete, accepted placement.

The check on the result needs some care, because `SetGeom` copies a record in as it is. A frame can therefore already hold, say, a NaN width. A plain rule that all five values must be finite would make such a frame immovable, although `Move` never touches the width and works on it today. So `LosesFiniteValue` compares the earlier and the new placement value by value, and objects only when a value was finite and no longer is. Moving a frame with a NaN width by (1, 0) still shifts its centre by 1 and keeps the width as it was.

The same comparison stops damage from spreading. `RotateFrame` and `MirrorFrame` mix the two centre coordinates, so with a NaN `cx` a rotation can turn a sound `cy` into NaN as well. Under the new rule that rotation is dropped, because `cy` was finite before. `SetRect` can still repair such a frame, since it assigns each good value directly and does not go through this comparison.

A refused transform is refused as a whole. If a vector overflows x but not y, I do not want the y part applied, because the frame would land at a position that the vector does not describe. `SetRect` is different by design: it takes independent values, and its comment says that a refused one keeps its old value. I keep that rule, so width 0 with height 5 still changes the height alone. Only its working copy changes from `geom_` to `next`, so that one description of the path holds for every function that ends in `AfterChange` here.

In `Rotate` and `Mirror` the arguments are tested before the shared frame functions run. `RotateFrame` passes the sum of the angles to `NormalizeAngle`, and I do not want to depend on what that function does with an infinity. For `Mirror`, both end points of the axis go through `IsFinitePoint`. An axis whose two ends coincide gets no rule of its own. Its outcome depends on `MirrorPointAboutLine`, which I would have to check, and the comparison afterwards still catches it if the result is a NaN.

For ordinary input the arithmetic is the same, because the frame functions receive the same starting values and the same arguments. Moving the example frame by (1, 1) gives centre (6, 3) both before and after, with one recompute followed by one report call. A zero vector still returns early, and negative scale factors still reach `ScaleFrame`. I deliberately leave the minimum size out of the transforms, since applying it would change the result of finite scalings that work today.

Three comments have to follow. The class comment describes editing in place and the order of the copy, which is no longer how it works. `SetGeom` deserves a remark that it stores its record unchecked, because that is the reason for comparing two placements instead of testing one. `AfterChange` should say when it is called and that a dropped transform never reaches it. `std::exchange` also needs `<utility>`.

Tests should pin down both kinds of refusal: a NaN or infinite argument for each of the four transforms, and finite arguments that overflow, such as the scaling by 1e308 or two moves by (1e308, 0). After each refusal, `Geom()` should hold the earlier five values, the extents should be the earlier ones, and no property event should arrive. A further case should load a NaN width through `SetGeom` and confirm that `Move` still shifts the centre. An ordinary move, scaling, rotation and mirroring should show their present results.

@@ -4,6 +4,7 @@
 #include "entities/linear/frame_edit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -13,10 +14,11 @@
 #include "foundation/number_text.h"
 
 // Holds a clip rectangle's placement and name and makes its copies. Each transform, like SetRect,
-// takes a copy of geom_, edits geom_ in place and hands the copy to AfterChange, which recomputes
-// the extents and then reports old against new values. The copy must be taken before the edit, or
-// the report would compare the new placement with itself. SetGeom writes geom_ outside that path,
-// so the extents keep the earlier box until Update runs.
+// works on a copy of geom_, so geom_ holds the earlier placement until the new one is complete. A
+// transform that would lose a finite value is dropped at that point: geom_ and the extents stay and
+// nothing is reported. Otherwise the copy replaces geom_ and the earlier placement goes to
+// AfterChange, which recomputes the extents and then reports old against new values. SetGeom writes
+// geom_ outside that path, so the extents keep the earlier box until Update runs.
 VzDbClipRect::VzDbClipRect(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeClipRect) {
     // A frame marks an area; it is never a closed shape for filling.
     flags &= ~kEntClosed;
@@ -67,9 +69,27 @@
 
 bool VzDbClipRect::GetGeom(void* out, size_t size) const { return CopyGeomRecordOut(geom_, out, size); }
 
+// The record is stored unchecked, so geom_ can come to hold a value that is not finite. The
+// transforms allow for that (LosesFiniteValue).
 bool VzDbClipRect::SetGeom(const void* record, size_t size) { return CopyGeomRecordIn(geom_, record, size); }
 
 // ---- placement ----
+
+namespace {
+
+// One value of a placement is lost when it was finite and no longer is.
+bool IsLost(double before, double after) { return std::isfinite(before) && !std::isfinite(after); }
+
+// True when a transform turned a finite value of the placement into an infinity or a NaN, as very
+// large finite arguments can do. Values that were bad already do not count: a frame that took a NaN
+// width through SetGeom can still be moved.
+bool LosesFiniteValue(const VzClipRectGeom& before, const VzClipRectGeom& after) {
+    return IsLost(before.cx, after.cx) || IsLost(before.cy, after.cy) ||
+           IsLost(before.width, after.width) || IsLost(before.height, after.height) ||
+           IsLost(before.angle, after.angle);
+}
+
+}  // namespace
 
 void VzDbClipRect::NotifyPlacementChange(const VzClipRectGeom& before) {
     ReportChanges(VzPropChanges()
@@ -80,6 +100,8 @@
                       .Double(VZ_PROP_CRECT_ANGLE, before.angle, geom_.angle));
 }
 
+// Called once geom_ holds the complete new placement; `before` is the one it replaced. A dropped
+// transform never gets here.
 void VzDbClipRect::AfterChange(const VzClipRectGeom& before) {
     // The extents follow every change at once: clip rectangles are never marked changed, so nothing else
     // would bring their box up to date for the block's picks.
@@ -90,52 +112,70 @@
 // Each value is checked on its own and a refused one keeps its old value: width 0 with height 5
 // changes the height alone. The centre is taken or refused as a pair.
 void VzDbClipRect::SetRect(const CGePoint& centre, double width, double height, double angle) {
-    const VzClipRectGeom before = geom_;
+    VzClipRectGeom next = geom_;
     if (IsFinitePoint(centre)) {
-        geom_.cx = centre.x;
-        geom_.cy = centre.y;
+        next.cx = centre.x;
+        next.cy = centre.y;
     }
     // NaN already fails the comparison; the finite test is there for infinity, which passes it.
     if (width > kMinSize && std::isfinite(width))
-        geom_.width = width;
+        next.width = width;
     if (height > kMinSize && std::isfinite(height))
-        geom_.height = height;
+        next.height = height;
     if (std::isfinite(angle))
-        geom_.angle = angle;
-    AfterChange(before);
+        next.angle = angle;
+    AfterChange(std::exchange(geom_, next));
 }
 
 // ---- transforms ----
 
+// A vector is taken or refused as a whole: when only x overflows, y is not moved either, since the
+// frame would land where the vector does not lead.
 void VzDbClipRect::Move(const CGePoint& v) {
-    // A zero vector returns before AfterChange, so it causes neither a recompute nor a report.
-    if (v.x == 0.0 && v.y == 0.0)
+    // A zero vector, like a refused one, returns before AfterChange, so it causes neither a
+    // recompute nor a report.
+    if ((v.x == 0.0 && v.y == 0.0) || !IsFinitePoint(v))
         return;
-    const VzClipRectGeom before = geom_;
-    geom_.cx += v.x;
-    geom_.cy += v.y;
-    AfterChange(before);
+    VzClipRectGeom next = geom_;
+    next.cx += v.x;
+    next.cy += v.y;
+    if (LosesFiniteValue(geom_, next))
+        return;
+    AfterChange(std::exchange(geom_, next));
 }
 
 void VzDbClipRect::Scale(const CGePoint& base, double fx, double fy) {
-    // Refused factors leave before geom_ is touched. Negative ones go on to ScaleFrame.
-    if (fx == 0.0 || fy == 0.0 || !std::isfinite(fx) || !std::isfinite(fy))
+    // Refused factors and a refused base leave at once. Negative factors go on to ScaleFrame.
+    if (fx == 0.0 || fy == 0.0 || !std::isfinite(fx) || !std::isfinite(fy) || !IsFinitePoint(base))
         return;
-    const VzClipRectGeom before = geom_;
-    ScaleFrame(geom_, base, fx, fy);
-    AfterChange(before);
+    VzClipRectGeom next = geom_;
+    ScaleFrame(next, base, fx, fy);
+    // Finite factors can still overflow the sizes or the centre.
+    if (LosesFiniteValue(geom_, next))
+        return;
+    AfterChange(std::exchange(geom_, next));
 }
 
 void VzDbClipRect::Rotate(const CGePoint& base, double angle) {
-    const VzClipRectGeom before = geom_;
-    RotateFrame(geom_, base, angle);
-    AfterChange(before);
+    // Tested up front, so that RotateFrame never has to normalize an infinite or NaN argument.
+    if (!IsFinitePoint(base) || !std::isfinite(angle))
+        return;
+    VzClipRectGeom next = geom_;
+    RotateFrame(next, base, angle);
+    if (LosesFiniteValue(geom_, next))
+        return;
+    AfterChange(std::exchange(geom_, next));
 }
 
 void VzDbClipRect::Mirror(double x1, double y1, double x2, double y2) {
-    const VzClipRectGeom before = geom_;
-    MirrorFrame(geom_, CGeLine{x1, y1, x2, y2});
-    AfterChange(before);
+    if (!IsFinitePoint(CGePoint{x1, y1}) || !IsFinitePoint(CGePoint{x2, y2}))
+        return;
+    VzClipRectGeom next = geom_;
+    MirrorFrame(next, CGeLine{x1, y1, x2, y2});
+    // The new angle is taken from mirrored points, so a centre that overflows can spoil it as well.
+    if (LosesFiniteValue(geom_, next))
+        return;
+    AfterChange(std::exchange(geom_, next));
 }
 
 bool VzDbClipRect::Explode(int& count, VzDbEntity*& first) {
